A phone that comes back while no question is open always reads "next question coming up…". That is wrong after the game has ended, during a pause and in the middle of a bonus round, and a player who has already bet or voted cannot tell whether it counted. The waiting message should say what the room is doing: between games, paused, or which named round is under way, and whether the player's own entry is in. A screen returning to a paused question should also get the time the pause left. The labels hosts see must stay the same.

The waiting branch for a returning phone sends one fixed text, "You're back in — next question coming up…", whatever `room->state` holds. That branch runs whenever `question_open` is false, so it covers far more than the gap between two quiz questions. It also covers the end of a game, a pause on a result screen and every bonus round that has its own state.

After a finished game the sentence is plainly false, because no question is coming until somebody starts another game. During a pause it promises something that will not happen yet. In a bonus round it hides what everyone else is looking at. The message matters because it is probably all the phone shows until the next push reaches it.

There is a second gap in the bonus rounds. When a question is open, a returning player's choice is sent back as "locked", so the phone shows that it counted. A player who placed a bet, dropped out and returned during the race gets no such assurance, although the room still holds the bet in `race_bets`. The room has similar per-player maps for the other rounds, such as `draw_votes` and `number_guesses`.

The third mismatch is in `seconds_left_for_screen`. Its comment promises that a paused question has exactly what the pause left it, yet the body reads `question_time_left(room)` unconditionally. That function is declared as `question_time` less the time since `q_start`, so it keeps shrinking while the room is paused. The room has `paused_remaining` for this purpose, and the body never looks at it.

Take a 20-second question paused with 12.6 seconds left. A phone that returns 9 seconds into the pause is told 3, because 20 less 16.4 is 3.6 and that is floored. Half a minute into the pause the computed time is 0 and the floor of 1 applies, so the phone is told 1. With `paused_remaining` used while `paused` is set, the answer is 12 in both cases. If the flag is set without a stored remainder, I fall back to `question_time_left`, so that case behaves as it does today.

For the waiting text, I considered sending each phone the actual bonus round screen. That would need the message builders of every round and probably some care about late entries, and a mistake there could let a player answer twice. A truthful "wait" message is much smaller and uses a message that phones already understand. I keep the type "wait" and the single `message` field, so only the wording differs and phones need no change.

`round_label` already maps each state to a phrase for the host, and those phrases all work as the subject of a sentence: "the Horse Race is under way", "a two-option round is under way". A second table keyed by the same states would soon drift away from the first. I therefore turn the label table into one table of `RoundInfo`, which holds the label, a pointer to the `Room` member with the players' entries, and the noun for such an entry. `round_label` reads its label from there and still returns "the game" for a state without an entry.

The labels must stay exactly as they are, because a test compares them with `EXPECT_STREQ` and hosts are shown them. They remain string literals, so the returned pointers stay valid for as long as the program runs. A member pointer suits the entries well, since the table can be static and shared while the lookup still reads the particular room it is given.

Some rows deliberately name no entries. Hot Potato has none because I see no map of what each player handed in. The two quiz states have none because an open question already sends the locked choice itself. For the rest I look the player up by `pid` with `msg::field`, which gives null when the key is absent, and I treat any other value as an entry. This keeps the check independent of whether a round stores a number, a text or an object.

The order of the tests in `waiting_message` matters. Between games comes first, using `between_games`, so a leftover `paused` flag cannot produce a sentence about a paused game after the end. Next come the quiz states and states without a row, which keep today's sentence when the room is not paused. A named round comes last, with the entry clause added when there is one and the pause mentioned at the end.

As an example, a player has bet on the race, loses the connection and returns in `race_run`. Today the phone reads "You're back in — next question coming up…". It will read "You're back in — the Horse Race is under way and your bet is in. Hang on for what comes next…". A player without a bet gets the same sentence without the middle clause. A player returning in state "over" reads "You're back in — waiting for the next game to start…".

One assumption still has to be checked: that each round empties its map before the next item or rung begins. If a round clears it late, a returning player could briefly read that an answer is in when it belongs to the previous item. The consequence is limited to the wording, because nothing here records or blocks an answer. The maps are also assumed to be keyed by player id, as `answers` and `removed` are; with a different key the clause would probably just be missing.

The account of missed rounds still follows whichever branch ran, so a phone returning after the game gets the waiting message first and then its summary, if it missed anything. The comment at the top of the file mentions the waiting message only in passing, so I extend it to say that the message describes what the room is doing. The comment in `seconds_left_for_screen` about rounding stays true, because the same floor and minimum apply to whichever remainder is chosen.

Tests should pin the unchanged sentence for an unpaused "reveal" and for a state without a row, then the sentence for "over", including with `paused` left set. One bonus state should be checked with and without an entry under the player's `pid`, and once more while paused. For the clock, a paused question should report the floor of `paused_remaining` even after virtual time has moved on, and a remainder of 0.4 should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Brings a returning screen up to date from the room's present state. The host gets the lobby
  * first, then the last result or the open question with a summary of the game. A phone gets the
- * open question or a waiting message, followed by an account of the rounds it missed. Within a
- * question the order matters, because the removed answers, the locked choice and the pause all
- * apply to the question sent just before them.
+ * open question or a waiting message that says what the room is doing, followed by an account of
+ * the rounds it missed. Within a question the order matters, because the removed answers, the
+ * locked choice and the pause all apply to the question sent just before them.
  */
 #include "server/game/catchup.h"
 
@@ -26,34 +26,61 @@
 /// Whole seconds the open question still has, at least 1, as a returning
 /// screen is told. A paused question has exactly what the pause left it.
 int seconds_left_for_screen(const Room& room) {
+  // question_time_left counts from q_start and so runs on during a pause; the pause keeps its own
+  // remainder.
+  const double left = room.paused && room.paused_remaining ? *room.paused_remaining : question_time_left(room);
   // Rounding down avoids promising time that is not there, and the floor of 1 avoids a clock at
   // zero: 7.9 becomes 7, 0.4 becomes 1.
-  return std::max(1, static_cast<int>(std::floor(question_time_left(room))));
+  return std::max(1, static_cast<int>(std::floor(left)));
 }
 
 // Both tests are needed, since the question builders read room.current, which is null when there
 // is no question.
 bool question_open(const Room& room) { return room.state == "question" && room.current.is_object(); }
 
+/// What a round is called, and where the room keeps what the players handed
+/// in for it. The label has to read well before "is under way".
+struct RoundInfo {
+  const char* label;
+  Json Room::*entries = nullptr;     ///< by pid; null when a waiting phone is told of none
+  const char* entry_noun = nullptr;  ///< what one entry is called, set along with `entries`
+};
+
+/// The round that a room state belongs to, or null for a state without one.
+const RoundInfo* round_info(const std::string& state) {
+  // The quiz names no entries: an open question sends the locked choice itself.
+  static const std::map<std::string, RoundInfo> ROUNDS = {
+      {"question", {"the quiz"}},
+      {"reveal", {"the quiz"}},
+      {"wager_bet", {"the Wager round", &Room::wager_stakes, "stake"}},
+      {"binary", {"a two-option round", &Room::binary_answers, "answer"}},
+      {"oddone", {"Odd One Out", &Room::oddone_answers, "answer"}},
+      {"wipeout", {"Wipeout", &Room::wipeout_answers, "answer"}},
+      {"wipeout_rung", {"Wipeout", &Room::wipeout_answers, "answer"}},
+      {"number_guess", {"Guess the Number", &Room::number_guesses, "guess"}},
+      {"lie_write", {"Lie Detector", &Room::lie_subs, "made-up answer"}},
+      {"lie_pick", {"Lie Detector", &Room::lie_picks, "pick"}},
+      {"draw_make", {"Draw It", &Room::draw_subs, "drawing"}},
+      {"draw_vote", {"Draw It", &Room::draw_votes, "vote"}},
+      {"race_bet", {"the Horse Race", &Room::race_bets, "bet"}},
+      {"race_run", {"the Horse Race", &Room::race_bets, "bet"}},
+      {"potato", {"Hot Potato"}},
+      {"music", {"Name That Tune", &Room::music_answers, "answer"}},
+      {"fill_prompt", {"Fill in the Blank", &Room::fill_subs, "answer"}},
+      {"fill_vote", {"Fill in the Blank", &Room::fill_votes, "vote"}},
+      {"reveal_guess", {"Slow Reveal", &Room::reveal_answers, "guess"}},
+  };
+  auto it = ROUNDS.find(state);
+  return it == ROUNDS.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const char* round_label(const std::string& state) {
-  static const std::map<std::string, const char*> LABELS = {
-      {"question", "the quiz"},         {"reveal", "the quiz"},
-      {"wager_bet", "the Wager round"}, {"binary", "a two-option round"},
-      {"oddone", "Odd One Out"},        {"wipeout", "Wipeout"},
-      {"wipeout_rung", "Wipeout"},      {"number_guess", "Guess the Number"},
-      {"lie_write", "Lie Detector"},    {"lie_pick", "Lie Detector"},
-      {"draw_make", "Draw It"},         {"draw_vote", "Draw It"},
-      {"race_bet", "the Horse Race"},   {"race_run", "the Horse Race"},
-      {"potato", "Hot Potato"},         {"music", "Name That Tune"},
-      {"fill_prompt", "Fill in the Blank"}, {"fill_vote", "Fill in the Blank"},
-      {"reveal_guess", "Slow Reveal"},
-  };
+  const RoundInfo* round = round_info(state);
   // States without an entry fall back to a general phrase, so a new round still yields usable
   // text. The returned pointers refer to string literals and stay valid.
-  auto it = LABELS.find(state);
-  return it == LABELS.end() ? "the game" : it->second;
+  return round ? round->label : "the game";
 }
 
 runtime::awaitable<void> resync_host(const RoomPtr& room) {
@@ -81,6 +108,27 @@
                       {"paused", room->paused}});
 }
 
+namespace {
+
+/// What a phone reads when it comes back and no question is open: what the
+/// room is doing, and whether the player's own entry for the round is in.
+std::string waiting_message(const Room& room, const Player& player) {
+  const std::string back = "You're back in — ";
+  // Tested before the pause, which means nothing once the game has ended.
+  if (between_games(room.state)) return back + "waiting for the next game to start…";
+  const RoundInfo* round = round_info(room.state);
+  // Between two quiz questions, and in a state without a round of its own, a question is next.
+  if (!round || room.state == "question" || room.state == "reveal")
+    return back + (room.paused ? "the game is paused, next question once it resumes…" : "next question coming up…");
+  std::string text = back + round->label + " is under way";
+  // Any value counts as an entry, since each round stores its own kind.
+  if (round->entries && !msg::field(room.*(round->entries), player.pid.c_str()).is_null())
+    text += std::string(" and your ") + round->entry_noun + " is in";
+  return text + (room.paused ? ". The game is paused for now…" : ". Hang on for what comes next…");
+}
+
+}  // namespace
+
 // The parameters are references and the coroutine awaits another at its end, so the caller's
 // pointers must stay alive until it finishes.
 runtime::awaitable<void> resync_player(const RoomPtr& room, const PlayerPtr& player) {
@@ -97,7 +145,7 @@
     // A phone coming back during a pause must not show a clock that runs.
     if (room->paused) to_player(*player, Json{{"type", "paused"}});
   } else {
-    to_player(*player, Json{{"type", "wait"}, {"message", "You're back in — next question coming up…"}});
+    to_player(*player, Json{{"type", "wait"}, {"message", waiting_message(*room, *player)}});
   }
   // Runs after both branches, so the missed summary follows the question or the waiting message.
   co_await tell_them_what_they_missed(room, player);
